The fee path tests do not delete a single fee receipt or a single carry forward form. Cover both deletions: the subject must get back exactly the deleted amount, and the fee figures, student-wise report and fee receipt window must agree, because a wrong balance misstates what a student owes.

The fixture follows fee money from admission through receipts and carried amounts, and its checks show amounts being added up. Deleting one receipt or one form is an ordinary correction, and the rules offer deleteReceipt and deleteForm for it, yet the fee path has no case for either. The helper receive already returns an int, but its comment does not say what that number is. It is the receipt's number, which is exactly what a deletion needs.

I want one new case at the end of the file that admits a student, saves a receipt and a carry forward form, and then deletes them one after the other. Deleting the receipt first, while the form still stands, shows that one deletion leaves the other amount alone. Deleting both before looking would hide a deletion that removes too much. I call the two rule functions directly with the returned numbers and pass no stamp, because refusing a receipt or form changed by someone else is a separate matter. A wrapper in the fixture would add nothing to two plain calls.

The amounts make each step distinct. The subject nets 5000 with 1000 received at admission, so a receipt of 1500 and a carried 500 give "3000.00/2000.00". Once the receipt is deleted, the figures must read "1500.00/3500.00", and the report must show 1000.00 at admission and 500.00 since. Once the form is deleted too, the figures must be back at "1000.00/4000.00" with 0.00 since admission.

The report is read after each deletion, since it probably reaches its sums by a different route from subjectFigures, and the two could drift apart. The fee receipt window is read once at the end, where it groups thousands and so shows "1,000.00/4,000.00". The comment above receive also has to say what the helper returns, now that a test relies on it.

@@ -88,7 +88,8 @@
     }
 
     // Saves a one-line fee receipt that debits cash and credits the student's account. The line is
-    // tagged with session and subject so that subject's figures count it.
+    // tagged with session and subject so that subject's figures count it. It returns the receipt's
+    // number, by which a test can delete the receipt again.
     int receive(std::int64_t account, int subId, int session, const char *amount)
     {
         books::Line l;
@@ -296,4 +297,23 @@
             "2|" + QString::number(sara.account) + "|800.00"}));
 }
 
+TEST_F(FeePath, DeletingAReceiptOrACarryForwardFormTakesBackItsOwnAmountAlone)
+{
+    // Net 5,000 with 1,000 received at admission, 1,500 by receipt and 500 carried.
+    const Admitted student = admit("STUDENT ONE", "1", {line("1", "6000", "1000", "5000", "1000", "1")});
+    const int receipt = receive(student.account, 1, 1, "1500");
+    const int form = carryForward(student, 1, "2", "500");
+    EXPECT_EQ(figures(student, 1), "3000.00/2000.00");
+
+    fees::deleteReceipt(conn(), receipt);
+    EXPECT_EQ(figures(student, 1), "1500.00/3500.00") << "the carried amount stays";
+    EXPECT_EQ(studentWise(1), QStringList({"STUDENT ONE|AUDIT|1000.00|500.00|1500.00|3500.00"}));
+
+    // With the form gone too, only the admission's money is left.
+    fees::carryforward::deleteForm(conn(), form);
+    EXPECT_EQ(figures(student, 1), "1000.00/4000.00");
+    EXPECT_EQ(studentWise(1), QStringList({"STUDENT ONE|AUDIT|1000.00|0.00|1000.00|4000.00"}));
+    EXPECT_EQ(windowFigures(student.account, "AUDIT"), "1,000.00/4,000.00");
+}
+
 } // namespace
